The coupon centre's count-down test pops the page only after the limited-time voucher has opened, when the next opening is hours away. The few seconds it then waits cross no opening time, so its final request count would not notice a popped page that still reacts when a count-down ends. Please also cover leaving the page in the last second before an opening. The page and the timers of both counting rows must be gone, and no coupon list may be requested once the opening time passes. The existing checks stay as they are.

The test ends by popping the coupon centre and checking that the page and one cell timer are gone. It then advances the clock by 5 seconds and expects the number of `couponlist_v2` requests to stay at 1. That sequence looks like proof that a popped page stays quiet, but it proves less than it seems to, because of when the pop happens.

At that point the first limited-time voucher has already opened and its cell no longer counts. The only timer that the test follows through the pop belongs to the cell in row 2, held in `counting`. That row opens in the evening, hours after row 1, so none of the 5 seconds that follow is an opening second. A cell whose timer outlived the page would only repaint its boxes in that time and would have no reason to tell anyone to load the lists.

The moment that matters is a pop just before an opening. There a leftover timer would reach its end within a second or two, and the page, if something still held it, could send a list request from a screen the user has left. The page's `timeEndUpdateList` exists for exactly this notification, so the final second is where leaving the page and ending the count-down come closest together.

I add a second test instead of inserting another pop into the first. The first flow needs its page alive through the opening, the held reply and the reload, so an early pop would cut it short. Opening a second page at the end of the same test would also mix two request counts. A separate test starts from its own login and page, and can state its result plainly: no `couponlist_v2` request at all after `clearRequests`.

The setup repeats what the first test does. The page opens at `opens - 4` and the rows are filled again, so that the timers tick on whole seconds. The cells at `{ 0, 1 }` and `{ 0, 2 }` are then fetched, and both must have a timer. I advance by one second three times rather than by 3 seconds in one call, because single steps let each tick run on its own and do not depend on how a longer advance handles a repeating timer. The clock is then at `opens - 1`, and the boxes of row 1 read "00", "00", "01". Checking them before the pop shows that the page really leaves with one second to go.

The two flows are easiest to compare by their values. In the present one, the page leaves after the opening, and advancing by 5 covers only seconds after `opens`, so the expected count of 1 says nothing about a count-down that ends after the pop. In the new one, the page leaves at `opens - 1` and the same advance of 5 ends at `opens + 4`, so the opening second falls inside it. If a surviving cell told a surviving page about the opening, the list would hold one request and the `empty()` check would fail.

Object lifetimes need some care. The test holds shared pointers to the page and to both cells, and any of them would keep its object alive and make an expiry check fail for the wrong reason. So I take weak pointers to the page and to both timers first, then set `page`, `soon` and `evening` to null, and only then pop. I watch both timers, not just the one about to end, because the evening row is counting as well. `settle()` waits for transfers without moving the clock, so the expiry checks still run before the opening time. A failure there therefore means that leaving the page did not release something, not that the count-down ended by itself.

I considered popping while the list reply for the opening is still held, since that is another awkward moment. I leave it out because the result depends on whether a pending request keeps the page alive, and that would still have to be checked in the network code. The case before the opening rests on behaviour that the present test already relies on: after the pop, the page and a counting cell's timer expire.

Two small helpers keep the second flow readable. `refill` reloads the table and lays it out at once, and `voucherCell` returns the cell of a row as a `GoodVoucherCell`, or null when there is none. The first test uses both, so the long pointer cast is written once and the two flows prepare their rows the same way. `voucherCell` takes the index path itself, so the calls keep the `{ 0, 1 }` form. The null assertions after each fetch stay in place, so a row that is off screen still stops the test before anything is dereferenced.

The comments should follow the wider coverage. The opening comment of the file says that a popped page leaves no timer running, and it can now say that this holds both after an opening and in the last second before one. The comment over the existing pop should state that the next opening is hours away, because that explains why the second flow is needed. The new test also finishes with `expectRealFlow`, like the first, so it too checks that its flow reaches no unimplemented or stand-in action.

@@ -1,6 +1,6 @@
 // The limited-time count-downs of the coupon centre on the virtual clock: the boxes tick, the
 // page is told once at the opening time and loads the lists again, and a popped page leaves no
-// timer running.
+// timer running, whether it goes after an opening or in the last second before one.
 #include "kernel/base/BaseNavVC.h"
 #include "platform/foundation/Timer.h"
 #include "platform/ui/CircularProgressView.h"
@@ -31,16 +31,28 @@
     return { cell.m_time[0]->text().utf8(), cell.m_time[1]->text().utf8(), cell.m_time[2]->text().utf8() };
 }
 
+// Fills the rows on screen again at once.
+void refill(UI::TableView& table)
+{
+    table.reloadData();
+    table.layoutIfNeeded();
+}
+
+// The limited-time cell of a row on screen; null when there is none.
+std::shared_ptr<GoodVoucherCell> voucherCell(const UI::TableView& table, const UI::IndexPath& indexPath)
+{
+    return std::dynamic_pointer_cast<GoodVoucherCell>(table.cellForRowAtIndexPath(indexPath));
+}
+
 TEST_F(CouponCentreFixture, CountDownTicksAndOpensTheRowOnceAtItsTime)
 {
     logIn("demo002", "demo456");
     openAt(opens - 4, 1);
     // Fill the rows again now, so that the cells' timers tick on whole seconds of the wall clock.
-    page->m_voucherTable->reloadData();
-    page->m_voucherTable->layoutIfNeeded();
+    refill(*page->m_voucherTable);
     // Both rows are on screen from the top.
-    auto soon = std::dynamic_pointer_cast<GoodVoucherCell>(page->m_voucherTable->cellForRowAtIndexPath({ 0, 1 }));
-    auto evening = std::dynamic_pointer_cast<GoodVoucherCell>(page->m_voucherTable->cellForRowAtIndexPath({ 0, 2 }));
+    auto soon = voucherCell(*page->m_voucherTable, { 0, 1 });
+    auto evening = voucherCell(*page->m_voucherTable, { 0, 2 });
     ASSERT_TRUE(soon && evening);
     ASSERT_TRUE(soon->_timer && evening->_timer);
     EXPECT_FALSE(soon->m_tip->isHidden());
@@ -65,7 +77,7 @@
     server.releaseHeld();
     idle();
     EXPECT_EQ(requests("couponlist_v2").size(), 1u);
-    auto opened = std::dynamic_pointer_cast<GoodVoucherCell>(page->m_voucherTable->cellForRowAtIndexPath({ 0, 1 }));
+    auto opened = voucherCell(*page->m_voucherTable, { 0, 1 });
     ASSERT_TRUE(opened);
     EXPECT_FALSE(opened->m_circle->isHidden()) << "the ring of the open voucher";
     EXPECT_FALSE(opened->m_pill.view->isHidden());
@@ -76,8 +88,9 @@
     idle();
     EXPECT_EQ(requests("couponlist_v2").size(), 1u) << "exactly once";
 
-    // Popped: the page goes, and with it every cell timer.
-    auto counting = std::dynamic_pointer_cast<GoodVoucherCell>(page->m_voucherTable->cellForRowAtIndexPath({ 0, 2 }));
+    // Popped: the page goes, and with it every cell timer. The next opening is hours away, so no
+    // count-down would end in the seconds below; the next test pops just before an opening.
+    auto counting = voucherCell(*page->m_voucherTable, { 0, 2 });
     ASSERT_TRUE(counting && counting->_timer);
     std::weak_ptr<Fnd::Timer> timer = counting->_timer;
     std::weak_ptr<GoodVoucherVC> gone = page;
@@ -93,5 +106,37 @@
     TestSupport::expectRealFlow(server);
 }
 
+TEST_F(CouponCentreFixture, PagePoppedInTheLastSecondOfACountDownLoadsNothing)
+{
+    logIn("demo002", "demo456");
+    openAt(opens - 4, 1);
+    refill(*page->m_voucherTable);
+    auto soon = voucherCell(*page->m_voucherTable, { 0, 1 });
+    auto evening = voucherCell(*page->m_voucherTable, { 0, 2 });
+    ASSERT_TRUE(soon && evening);
+    ASSERT_TRUE(soon->_timer && evening->_timer);
+    server.clearRequests();
+    for (int second = 0; second < 3; ++second)
+        driver->advance(1);
+    EXPECT_EQ(boxes(*soon), (Boxes { "00", "00", "01" }));
+
+    std::weak_ptr<Fnd::Timer> soonTimer = soon->_timer;
+    std::weak_ptr<Fnd::Timer> eveningTimer = evening->_timer;
+    std::weak_ptr<GoodVoucherVC> gone = page;
+    page = nullptr;
+    soon = evening = nullptr;
+    navigation->popViewController(false);
+    settle();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(soonTimer.expired());
+    EXPECT_TRUE(eveningTimer.expired());
+
+    // Past the opening time: nobody is left to load the lists.
+    driver->advance(5);
+    idle();
+    EXPECT_TRUE(requests("couponlist_v2").empty());
+    TestSupport::expectRealFlow(server);
+}
+
 }
 }
